When a client sends many calls in one go, the server answers every complete line it has read before it writes anything back. The client waits for the last call to see the first answer, the answers pile up in memory without limit, and the other connections of that worker wait too. Send the answers of such a batch progressively and let other connections run in between. Order and content of the answers stay the same. Once about 1 MB of answers is unread, the remaining calls should wait for the client to read. Calls already read must still run if the client disappears.

The connection works in turns: `pump` reads a chunk, `absorb` appends it to `in_` and answers the complete lines, and `flush` writes what has gathered in `out_`. The weak point is the loop in `absorb`. It runs while `closing_` is false and leaves only when `find` returns no further newline. Nothing inside it looks at elapsed time or at the size of `out_`, so one read is treated as one indivisible piece of work, however many calls it contains.

The limit for waiting answers exists, but it is checked too late. `pump` compares `out_.size()` with `kOutputHigh` at the top of its loop, that is, between reads. `kReadChunk` is 64 KB, and a request line can be short, so a single chunk can hold hundreds of requests whose answers are much larger than the requests themselves. By the time `pump` looks at `out_` again, all of them have been answered and stored.

Take twenty calls that arrive in one read and need 50 ms each. At present the loop handles all twenty, and only then does `flush` get control, so the first answer leaves after about one second. Each worker runs its own event loop on one thread, so every other connection dealt to that worker waits for the same second. With a limit on the turn, the first call runs, the check before the second line sees that 50 ms have passed, and the first answer leaves after about 50 ms. The other nineteen follow one by one.

For size, take twenty answers of 300 KB each. The present loop gathers 6,144,000 bytes before the first write. If the same limit applies inside the loop, it stops after the fourth answer at the latest, because four of them make 1,228,800 bytes and `kOutputHigh` is 1,048,576. The fourth answer may cross the limit, but no fifth one is added until the client has taken some of the bytes.

I limit the turn by time rather than by a number of calls. Calls on a database session probably differ a great deal in cost, so a count small enough for slow calls would split fast ones into needless small writes. `kTurnTime` is 10 ms, counted from the first line that the turn takes. `turnOver` combines that with the size of `out_`, and `pump` uses the same test between reads, so a series of chunks cannot stretch a turn either. A running call is not interrupted, which means that a turn can last 10 ms plus the length of one call.

When the turn ends with a complete line still in `in_`, `backlog_` records it. The next `pump` then answers those lines before it touches the socket, and it ends with a write. Since nothing is read while a backlog exists, order is preserved, and the end of the stream is noticed only after the lines that came before it. A client that sends a batch and shuts down its sending side still gets all its answers.

The continuation goes through `proceed(Next::Read)`, which already posts `pump` to the executor instead of calling it. That is what gives the other connections their chance, so no new scheduling is needed. `proceed` is also the one point that every continuing path passes through, which makes it the right place to reset `turnStart_`. Each turn starts with `out_` below the limit and no start time, so it always handles at least one line, and a backlog cannot stall.

Splitting the loop breaks an assumption further down. After the loop, `in_` used to hold at most one unfinished line, so comparing `in_.size()` with `maxLineBytes()` was a valid test for an oversized line. With a backlog, `in_` may hold many ordinary lines whose sum exceeds that limit, and refusing them would be wrong. The test therefore applies only without a backlog. A complete line that is too long is still refused inside the loop when its turn comes.

`scanned_` needs the same care. It is set to `in_.size()` after the erase, and again after the buffers of a large line are released. With a backlog, either assignment would skip the newlines of the waiting lines, and they would sit there until more data arrived. Now `scanned_` moves back by the number of bytes erased when a backlog exists. Releasing the buffers leaves it alone unless `in_` is really emptied.

Next comes a socket that does not take all the bytes. If `flush` always waited in that case, a client that has not started reading would hold up its own later calls after only a few answers. The rest of a batch should continue while the unread answers are still modest. So, with a backlog and less than `kOutputHigh` unwritten, `flush` drops the written prefix of `out_` and proceeds to the next turn. Otherwise it waits in the background as before. I move that wait into `writeLater`, because `flush` now has to choose between two outcomes when the socket is full.

This is one effect that a client can notice. Today all the calls of a chunk run even if the client never reads. Afterwards, once `kOutputHigh` bytes are waiting, the remaining calls do not start until the client reads. That matches what `kOutputHigh` already stands for, and its comment should say that answering stops as well as reading.

A failed write also needs a decision. At present both the direct and the background write call `finish` on an error, and by then every line in `in_` has been handled. If I kept that, a client that sends several saves and vanishes would lose the ones in the backlog. `abandon` therefore sets `lost_`, throws the answers away and keeps taking turns until the backlog is empty, and only then finishes. Bytes still in the socket at that moment are not read, as is already the case after a failed write today. Since writes now come earlier in a long stream, that moment can come earlier too.

I considered simply reading smaller chunks. It would reduce the number of lines per read, but it would not bound time or output, because a few short requests can still be slow or produce large answers. It would also cost more reads for long lines. Calling `flush` after every answer would send the first answer early, but it would cost one system call per answer, and it would not let other connections run unless the loop also stopped.

A test should send a batch of slow calls in one write and check that the first answer arrives well before the batch could be complete, with all the ids in order. A second connection on a server with one worker should get its answer before the batch ends. Further cases are a batch of ordinary lines left over with a total above the line limit, a batch followed by a half-close, and a batch of writes whose sender closes at once, where the effects of every call already read must be present. A batch with more than `kOutputHigh` bytes of answers and a late reader should still deliver everything.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Answers waiting for a client that does not read them: past this, the connection stops reading.
+// Answers waiting for a client that does not read them: past this, the connection stops reading, and
+// stops answering the lines it has already read.
 constexpr std::size_t kOutputHigh = 1024 * 1024;
+// A client may send many calls at once. After this long the connection writes the answers it has and
+// lets the worker's other connections run before it goes on with the rest.
+constexpr auto kTurnTime = std::chrono::milliseconds(10);
 // A line this long leaves buffers that the allocator is asked to give back once it is answered.
 constexpr std::size_t kLargeLine = 1024 * 1024;
 constexpr auto kStopGrace = std::chrono::seconds(5);
@@ -101,14 +105,20 @@
 private:
     enum class Next { Read, Wait, Finish };
 
-    // Reads what has arrived and answers every complete line, until the socket has nothing more, the
-    // answers pile up, or the connection must end; then writes the answers and carries on.
+    // Reads what has arrived and answers the complete lines, until the socket has nothing more, the
+    // turn is over, or the connection must end; then writes the answers and carries on. Lines that the
+    // last turn left come first, and nothing more is read before they are all answered.
     void pump() {
+        if (backlog_) {
+            answerLines();
+            if (lost_) return abandon();
+            return flush(closing_ ? Next::Finish : Next::Read);
+        }
         thread_local std::array<char, kReadChunk> chunk;
         for (int round = 0;; ++round) {
             if (closing_) return flush(Next::Finish);
             // A client that keeps sending gets its turn like the others, and its answers must drain.
-            if (out_.size() >= kOutputHigh || round == kRoundsPerTurn) return flush(Next::Read);
+            if (backlog_ || turnOver() || round == kRoundsPerTurn) return flush(Next::Read);
             boost::system::error_code ec;
             const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
             if (wouldBlock(ec)) return flush(Next::Wait);
@@ -119,8 +129,15 @@
             absorb(std::string_view(chunk.data(), n));
             // A short read emptied the socket: the connection waits now, and the wait starts with a read
             // of its own, which also takes whatever arrived meanwhile.
-            if (n < chunk.size() && !closing_) return flush(Next::Wait);
-        }
+            if (n < chunk.size() && !closing_ && !backlog_) return flush(Next::Wait);
+        }
+    }
+
+    // True once this turn has lasted long enough or gathered enough answers to be written out. A turn
+    // that has not taken a line yet is never over by time, so each one answers at least one line.
+    bool turnOver() const {
+        return out_.size() >= kOutputHigh ||
+               (turnStart_ && std::chrono::steady_clock::now() - *turnStart_ >= kTurnTime);
     }
 
     void absorb(std::string_view data) {
@@ -134,11 +151,23 @@
             data.remove_prefix(nl + 1);
         }
         in_.append(data);
+        answerLines();
+    }
+
+    // Answers the complete lines of in_, in order, until none is left or the turn is over; in the second
+    // case the others stay in in_ as the backlog of the next turn.
+    void answerLines() {
+        backlog_ = false;
         std::size_t start = 0;
         bool large = false;
         while (!closing_) {
             const auto nl = in_.find('\n', scanned_);
             if (nl == std::string::npos) break;
+            if (turnOver()) {
+                backlog_ = true;
+                break;
+            }
+            if (!turnStart_) turnStart_ = std::chrono::steady_clock::now();
             std::string_view line(in_.data() + start, nl - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (line.size() > session_.maxLineBytes())
@@ -154,8 +183,10 @@
             return;
         }
         in_.erase(0, start);
-        scanned_ = in_.size();
-        if (in_.size() > session_.maxLineBytes()) {
+        // The newlines of a backlog are still to be found; an unfinished line has been searched whole.
+        scanned_ = backlog_ ? scanned_ - start : in_.size();
+        // A backlog is several lines, each measured when its turn comes; without one, in_ is one line.
+        if (!backlog_ && in_.size() > session_.maxLineBytes()) {
             // Answered at once; the rest of the line is dropped as it arrives and the connection goes on.
             answer(session_.refuseOversized(in_.size()));
             discarding_ = !closing_;
@@ -165,11 +196,12 @@
         if (large) {
             // A huge line's buffers go back to the system rather than staying with this connection or in
             // the allocator's free lists.
-            if (discarding_)
+            if (discarding_) {
                 in_ = std::string();
-            else
+                scanned_ = 0;
+            } else {
                 std::string(in_).swap(in_);
-            scanned_ = in_.size();
+            }
             ::malloc_trim(0);
         }
     }
@@ -183,24 +215,21 @@
         authenticated_ = session_.connected();
     }
 
-    // Writes the pending answers without waiting if the socket takes them, else in the background.
+    // Writes the pending answers without waiting if the socket takes them, else in the background. While
+    // a backlog is left, what the socket does not take yet goes out with the next turn's answers, unless
+    // too much of it is waiting already.
     void flush(Next next) {
         while (written_ < out_.size()) {
             boost::system::error_code ec;
             const std::size_t n =
                 socket_.write_some(asio::buffer(out_.data() + written_, out_.size() - written_), ec);
             if (wouldBlock(ec)) {
-                asio::async_write(socket_, asio::buffer(out_.data() + written_, out_.size() - written_),
-                                  [self = shared_from_this(), next](const boost::system::error_code& error,
-                                                                    std::size_t) {
-                                      if (error) return self->finish();
-                                      self->out_.clear();
-                                      self->written_ = 0;
-                                      self->proceed(next);
-                                  });
-                return;
-            }
-            if (ec) return finish();
+                if (!backlog_ || out_.size() - written_ >= kOutputHigh) return writeLater(next);
+                out_.erase(0, written_);
+                written_ = 0;
+                return proceed(next);
+            }
+            if (ec) return abandon();
             written_ += n;
         }
         out_.clear();
@@ -209,7 +238,30 @@
         proceed(next);
     }
 
+    // Waits for the socket to take all the pending answers, then carries on.
+    void writeLater(Next next) {
+        asio::async_write(socket_, asio::buffer(out_.data() + written_, out_.size() - written_),
+                          [self = shared_from_this(), next](const boost::system::error_code& error,
+                                                            std::size_t) {
+                              if (error) return self->abandon();
+                              self->out_.clear();
+                              self->written_ = 0;
+                              self->proceed(next);
+                          });
+    }
+
+    // The client takes no more answers. The calls already read from it still run, turn by turn, with
+    // their answers dropped; then the connection ends.
+    void abandon() {
+        lost_ = true;
+        out_.clear();
+        written_ = 0;
+        if (backlog_) return proceed(Next::Read);
+        finish();
+    }
+
     void proceed(Next next) {
+        turnStart_.reset(); // whatever comes next is a new turn
         switch (next) {
         case Next::Read:
             // Through the queue rather than recursion: a client flooding requests cannot deepen the stack.
@@ -224,6 +276,7 @@
                                         if (ec) return self->flush(Next::Finish);
                                         self->absorb(std::string_view(self->first_.data(), n));
                                         if (self->closing_) return self->flush(Next::Finish);
+                                        if (self->backlog_) return self->flush(Next::Read);
                                         if (n < self->first_.size()) return self->flush(Next::Wait);
                                         self->pump();
                                     });
@@ -249,6 +302,10 @@
     std::atomic<bool> authenticated_{false};
     std::string in_;
     std::size_t scanned_ = 0; // bytes of in_ already searched for a newline
+    bool backlog_ = false;    // in_ holds complete lines that the last turn left unanswered
+    bool lost_ = false;       // a write failed: only the backlog is left to run, its answers dropped
+    // When this turn took its first line; empty until it does.
+    std::optional<std::chrono::steady_clock::time_point> turnStart_;
     bool discarding_ = false; // inside an oversized line, dropping bytes up to its newline
     std::size_t discarded_ = 0;
     std::array<char, 1024> first_; // the first bytes of each request, read while the connection waits
